The delimiter byte tests accept wrong tables. Most short cases check only width, height and consumed bytes. Names are compared only where a case lists them, and at most the first cell is looked at, so "an empty last field" never examines that field. In the long test, the typed read is held to its comma twin by schema and row count alone. A delimiter that ends up inside a field, or a null read as empty text, can go unnoticed. Have each short case check its column names and all its cells, and have the typed read match its twin value by value.

The point of these tests is that the delimiter byte only separates fields, whichever byte it is. To hold the reader to that, a test has to look at what ended up in the fields. The short cases mostly do not. They compare `width`, `height` and `consumed`, and those three numbers can all be right while the contents are wrong.

The first cause is the conditional check on names. The loop compares names only when `c.names` is not empty, and six of the ten cases leave it empty. Among them are the two headers without line end, "abc" and "a,b". There the end of the input directly follows a name, so a mistake about where the last field stops would probably show in the name first.

The second cause is `first_cell`. Only three cases set it, and it reads row 0, column 0 and nothing else. For "a last row without line end" the cell checked is "1", while the row the case is named after, "3,4", is never read. For "an empty last field" no cell is checked at all.

Take that last case, "a,b\n1,", with a NUL as the delimiter. The present lines expect width 2, height 1 and consumed 6. If the reader returned empty text for the second field, or a text holding one NUL, those three values would still hold and the case would pass. The reader documents that an empty unquoted field is null, so the expected row is "1" followed by a null. With the new expectation, both wrong results fail and only the null passes.

The no-header case "1,2,3\n4" is similar. Today it expects width 3, height 2 and consumed 7. The second record is shorter than the first, and the reader pads such records with nulls, so the whole expectation is the row "1", "2", "3" and then "4", null, null. The names without a header are documented as "column_1" and so on, so I can state them too. Neither the padding nor these names are checked at present.

I therefore give each case its full column names and its full rows, and drop the optional single cell. `testing::Rows` already represents a cell as an optional string, with `std::nullopt` for a null, and `testing::table_rows` produces the same type from a table. One `EXPECT_EQ` on the two then covers each cell, including the difference between null and empty text. I considered adding more optional members, such as a last cell next to the first, but that keeps the actual weakness: a case that forgets to fill them in passes silently. With no emptiness test around the names, an empty list means that no columns are expected. That is right for the partial input holding only a header, which has width 0.

`width` and `height` stay as separate numbers although they now follow from the names and rows. They are existing checks, and a wrong count gives a shorter failure message than two printed tables. The rows also cannot express the width of a table of height 0, so the number still says something on its own there.

The expected texts are written with commas, like the inputs, and have to be translated to the delimiter under test. The quoted case shows why: its cell is "x,y" in the table of cases, but with a NUL delimiter the quoted text holds a NUL in that position. The long test already does this translation with a nested loop over `want`. I move that loop into an overload of `with_delimiter` that takes rows, skips nulls and translates every text, so both tests use the same code.

The long test has a gap of its own at the end. The all-text reads are compared cell by cell, but the typed read is only compared by `schema()` and its height of 60000. Typed parsing stores integers and floats separately from text, so the text comparison above says little about it. A number shifted by a row, or a text cut at a NUL, would keep both the schema and the height.

For that part I keep the comma table as `twin` and compare `Value` with `Value` for each column and row. Numbers and nulls must be equal as they are, since both files hold the same digits. Texts need the translation first, because a comma inside a quoted text is a NUL in the other file. The translated string has to outlive the comparison, as `Value` only holds a `std::string_view`, so it lives in a local declared before the branch. `testing::expect_same_table` is close to what is needed, but it compares texts unchanged and would fail on exactly those cells. `testing::table_rows` does not fit either, since it reads every non-null value as text and would throw on an integer.

The schema and height checks of the typed read become `ASSERT_EQ`, and the twin's height gets one as well. `Column::value` requires a row below the column's size, so the loop must not start on tables of different shape. The cell comparison is an assertion too: if the fields are shifted, the first differing cell with its position is useful, and hundreds of thousands of further failures are not. The message prints both values with `display_text`.

The expectations rest on documented reading rules and on the checks that are there now, so the program itself needs no change. The file uses `std::vector`, `std::string_view` and `std::move` already and now also `std::get_if`, so I include their standard headers directly. What the tests should pin down is that each of the four delimiters gives the same names, cells and nulls in the short inputs, and that the NUL-delimited file gives the same typed values as its comma twin, with commas inside texts replaced.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,14 @@
   return s;
 }
 
+// The same for every text of a table's rows; a null stays null.
+testing::Rows with_delimiter(testing::Rows rows, char d) {
+  for (auto& row : rows)
+    for (auto& cell : row)
+      if (cell) *cell = with_delimiter(*cell, d);
+  return rows;
+}
+
 TEST(CsvDelimiterBytes, ShortInputsReadAsWithAComma) {
   struct Case {
     const char* what;
@@ -43,20 +55,26 @@
     bool has_header;
     bool final_input;
     std::size_t width, height, consumed;
-    std::vector<std::string> names = {};  // with ',' for the delimiter; empty: not checked
-    const char* first_cell = nullptr;
+    // The whole table, with ',' for the delimiter in its texts too.
+    std::vector<std::string> names;
+    testing::Rows rows;
   };
   const Case cases[] = {
-      {"a header without line end", "abc", true, true, 1, 0, 3},
-      {"a header of two without line end", "a,b", true, true, 2, 0, 3},
-      {"a header and a row", "a,b\n1,2\n", true, true, 2, 1, 8, {"a", "b"}, "1"},
-      {"a last row without line end", "a,b\n1,2\n3,4", true, true, 2, 2, 11, {"a", "b"}, "1"},
-      {"a partial input stops after the last line end", "a,b\n1,2\n3,4", true, false, 2, 1, 8},
-      {"a header-only partial input reads nothing", "a,b", true, false, 0, 0, 0},
-      {"no header, the first record sets the width", "1,2,3\n4", false, true, 3, 2, 7},
-      {"a quoted delimiter", "a,b\n\"x,y\",2\n", true, true, 2, 1, 12, {"a", "b"}, "x,y"},
-      {"a delimiter in a header name", "\"a,b\",c\n", true, true, 2, 0, 8, {"a,b", "c"}},
-      {"an empty last field", "a,b\n1,", true, true, 2, 1, 6},
+      {"a header without line end", "abc", true, true, 1, 0, 3, {"abc"}, {}},
+      {"a header of two without line end", "a,b", true, true, 2, 0, 3, {"a", "b"}, {}},
+      {"a header and a row", "a,b\n1,2\n", true, true, 2, 1, 8, {"a", "b"}, {{"1", "2"}}},
+      {"a last row without line end", "a,b\n1,2\n3,4", true, true, 2, 2, 11,
+       {"a", "b"}, {{"1", "2"}, {"3", "4"}}},
+      {"a partial input stops after the last line end", "a,b\n1,2\n3,4", true, false, 2, 1, 8,
+       {"a", "b"}, {{"1", "2"}}},
+      {"a header-only partial input reads nothing", "a,b", true, false, 0, 0, 0, {}, {}},
+      {"no header, the first record sets the width", "1,2,3\n4", false, true, 3, 2, 7,
+       {"column_1", "column_2", "column_3"},
+       {{"1", "2", "3"}, {"4", std::nullopt, std::nullopt}}},
+      {"a quoted delimiter", "a,b\n\"x,y\",2\n", true, true, 2, 1, 12,
+       {"a", "b"}, {{"x,y", "2"}}},
+      {"a delimiter in a header name", "\"a,b\",c\n", true, true, 2, 0, 8, {"a,b", "c"}, {}},
+      {"an empty last field", "a,b\n1,", true, true, 2, 1, 6, {"a", "b"}, {{"1", std::nullopt}}},
   };
   for (char d : {',', '\0', '\x01', '\x7f'}) {
     for (const Case& c : cases) {
@@ -72,15 +90,11 @@
       EXPECT_EQ(r->table.width(), c.width);
       EXPECT_EQ(r->table.height(), c.height);
       EXPECT_EQ(r->consumed, c.consumed);
-      if (!c.names.empty()) {
-        std::vector<std::string> names;
-        for (const std::string& name : c.names)
-          names.push_back(with_delimiter(name, d));
-        EXPECT_EQ(r->table.names(), names);
-      }
-      if (c.first_cell) {
-        EXPECT_EQ(testing::table_rows(r->table)[0][0], with_delimiter(c.first_cell, d));
-      }
+      std::vector<std::string> names;
+      for (const std::string& name : c.names)
+        names.push_back(with_delimiter(name, d));
+      EXPECT_EQ(r->table.names(), names);
+      EXPECT_EQ(testing::table_rows(r->table), with_delimiter(c.rows, d));
     }
   }
 }
@@ -95,10 +109,7 @@
   o.has_header = false;  // batches after the first have none
   o.all_text = true;
   o.threads = 8;
-  testing::Rows want = testing::table_rows(testing::read_ok(comma, o));
-  for (auto& row : want)
-    for (auto& cell : row)
-      if (cell) *cell = with_delimiter(*cell, '\0');
+  const testing::Rows want = with_delimiter(testing::table_rows(testing::read_ok(comma, o)), '\0');
   ASSERT_EQ(want.size(), 60001u);
 
   CsvOptions n = o;
@@ -109,12 +120,28 @@
     detail::ScopedColumnWiseColumns every_width(1);
     EXPECT_EQ(testing::table_rows(testing::read_ok(nul, n)), want);
   }
-  // Typed, with the header: the same names and inferred types.
+  // Typed, with the header: the same names, inferred types and values.
   o.has_header = n.has_header = true;
   o.all_text = n.all_text = false;
   const Table typed = testing::read_ok(nul, n);
-  EXPECT_EQ(typed.schema(), testing::read_ok(comma, o).schema());
-  EXPECT_EQ(typed.height(), 60000u);
+  const Table twin = testing::read_ok(comma, o);
+  ASSERT_EQ(typed.schema(), twin.schema());
+  ASSERT_EQ(typed.height(), 60000u);
+  ASSERT_EQ(twin.height(), 60000u);
+  for (std::size_t c = 0; c < twin.width(); ++c) {
+    for (std::size_t r = 0; r < twin.height(); ++r) {
+      const Value got = typed.column(c).value(r);
+      Value expected = twin.column(c).value(r);
+      std::string text;  // what `expected` points into once translated
+      if (const auto* s = std::get_if<std::string_view>(&expected)) {
+        text = with_delimiter(std::string(*s), '\0');
+        expected = std::string_view(text);
+      }
+      ASSERT_TRUE(got == expected) << "cell (" << r << ", " << c << ") differs: '"
+                                   << display_text(got) << "' vs '" << display_text(expected)
+                                   << "'";
+    }
+  }
 }
 
 }  // namespace
